Several lucky challenge flow tests check less than they describe, and one reads a challenge that it does not keep alive. The ticket game test looks at the challenge after its run has ended, when it may already be gone. The money meter run is judged only by its totals, so a wrong round, share or history side can go unnoticed, and so can a winning sound in the wrong run. The full history test makes one further pick, and the second-tap test tries only the first moment of a pick. Please make these tests safe and strict, keeping every existing check.

The clearest defect is one of lifetime. TicketGameLosesAfterTheFourthRound opens a challenge, plays it to the end with play(lucky), and then reads round, pickWon and pickResult through the raw pointer. A challenge that has ended leaves its owner, and the money meter test even states that this happens 0.3 s after the hand-over. Once the owner lets go, nothing in the ticket test holds the object.

Whether those reads touch freed memory today depends on how soon play returns after the hand-over. That is a detail of the fixture which I would have to check, and the test should not rest on it. The money meter test already shows the remedy, because it takes an engine::RefPtr named keep right after opening. I do the same in the ticket test, so the three reads are valid however long play keeps stepping.

The same test counts the messages to its owner but never looks at the message itself. LuckyChallenge documents that its owner is told once with kActionFinish, whatever the mode. I make the size check an ASSERT_EQ, so that indexing is safe, and then compare codes[0] with kActionFinish. That sharpens the check and drops nothing.

The second weakness is that the money meter test judges a run from its end. Take a multiplier of 7 over 5 rounds at a bet of 10000, where each win is worth 14000. Totals read after the run cannot tell whether the sum went 14000, 28000, 42000, 56000 and then stayed, or whether one round added two shares and another none. Both paths end at 56000.

I therefore want a test that walks a run pick by pick. Before each tap it expects round to equal the pick's number. Right after the tap it expects pickWon to be true for picks 1 to 4 and false for the fifth. Once the next round can be played, or the result is handed over, it expects sum to have grown by exactly one share for a win and by nothing for the loss. With those values a double award in round 2 gives 42000 where 28000 is expected, and the failure trace names the pick.

A run of four rounds belongs in that test because it sits exactly on the boundary: the last permitted win is also the last round. With a multiplier of 8 at 10000, each win adds 20000 and the run should end at 80000 after four winning picks, with no losing fifth. I put it in the new test and not in the existing table because the sound count after that table expects one play over all its runs. A further winning run would probably change that total, and I do not want to alter an expectation that stands.

The history has a subtle rule: an entry records the side the prize was on, not the side that was tapped. For a won pick the two coincide, so a test made of wins cannot separate them. Only a loss can. In the new test a run taps the same object throughout. The left run should leave 0 for each of its four wins and 1 for its losing fifth pick, while the right run should leave 1 four times and then 0. Code that stored the tapped side would leave 0 for the left loss, and this test would catch it.

I considered alternating the sides within a run, but it is weaker here. A left loss after a right win leaves 1 after 1, so a loss that was never recorded would look the same at the newest entry. Tapping one side makes the loss stand out. I also track the number of entries, which grows by one per pick until the row is full at six, so a missing entry shows up even between equal values. The count runs on across the three cases, so I have no need to reset the record.

The sound check has a similar attribution problem. It counts sound/yes.mp3 once after the loop and says in a comment that the 3-round run played it. If that run were silent and a losing run played the sound, the total would still be 1. I take the count before each run and compare afterwards, expecting one more play for a run with fewer than 5 rounds and none for the others. The total after the loop stays as it is.

FullHistoryPushesOutItsOldest says that the oldest entry drops on every further pick, yet it makes only one, on the right object. It leaves 1, 0, 1, 0, 0, 1. I turn the body into two picks, the second on the left object. That second pick should leave 0, 1, 0, 0, 1, 0, with six markers again, the right frame on each and the same spacing. A marker row that is rebuilt properly once but drifts on the next shift would pass now and fail then. It also exercises a new entry of 0 in a full row.

ASecondTapDuringAPickIsIgnored says that a tap before the next round is ignored, but both of its extra taps arrive in the same instant as the first. A guard that was released too early, for example at the reveal, would not be noticed. I split the wait of 3.5 s into 1.0 s and 2.5 s and send two more callbacks in between, after asserting that the pick is still running. The next-round transition is documented to start 1.8 s after the award, so one second after the tap is safely within the pick. The total time before the existing checks is unchanged.

That test also never shows that the guard opens again. A challenge that ignored every later tap would satisfy it. After the existing checks I wait for round 2, tap the right object and expect pickedLeft to turn false. After another 3.5 s there should be two history entries, round 3 and a sum of 28000, which is two shares of the 14000 already expected.

For the end of the last pick in the new test I step frame by frame until the owner has been told, with a bound so that a stuck run fails and does not hang. I wait on told because its message and the credit are what I check next, and the class promises that the credit comes before the message. After that, one more second lets the challenge leave its owner before the next run opens. The new test holds a RefPtr for the same reason as the ticket test.

All of this uses steps the tests already rely on: stepUntilPickable, tapMenuItem, harness.step and harness.stepSeconds. The public fields are the ones already read elsewhere in these tests. I leave the challenge's behaviour alone, and since every existing expectation is kept, the tests can only become stricter. One comment to adjust is the overview at the top, which should mention the pick-by-pick rounds and the side left in the history.

@@ -1,5 +1,6 @@
 // The lucky challenge's flow over an owner node: the scene chosen by the machine kind, the money
-// meter's rounds and payout booked once, the ticket game's losing fifth round, the history row,
+// meter's rounds pick by pick and its payout booked once, the ticket game's losing fifth round,
+// the history row and the side each pick leaves in it,
 // the panel and its labels whether the shared texture loads at once or a frame later, one pick
 // at a time, picks that do not repeat within a second, and openings that cannot run.
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
         record.selectedBet = c.bet;
         record.credits = 1000000;
         told = {};
+        const int yesBefore = engine::AudioEngine::getInstance()->countEffectsPlayed("sound/yes.mp3");
         LuckyChallenge* lucky = open(kMachineGepetto, kLuckyMoneyMeter, c.multiplier, c.rounds);
         ASSERT_NE(lucky, nullptr);
         engine::RefPtr<LuckyChallenge> keep(lucky);
@@ -127,8 +129,62 @@
         EXPECT_DOUBLE_EQ(record.credits, 1000000 + c.prize);
         EXPECT_EQ(told.codes.size(), 1u);
         EXPECT_EQ(lucky->getParent(), nullptr);  // removed 0.3 s after the hand-over
+        // Only a run that ends on a win plays it.
+        EXPECT_EQ(engine::AudioEngine::getInstance()->countEffectsPlayed("sound/yes.mp3") - yesBefore,
+                  c.rounds < 5 ? 1 : 0);
     }
     EXPECT_EQ(engine::AudioEngine::getInstance()->countEffectsPlayed("sound/yes.mp3"), 1);  // the 3-round run
+}
+
+// Pick by pick: each of rounds 1 to 4 adds one share and the fifth adds nothing, and every pick,
+// the losing one too, leaves in the history the side its prize was on (not the side tapped).
+TEST_F(LuckyTest, MoneyMeterPicksRoundByRound) {
+    struct Case {
+        int multiplier, rounds;
+        bool left;  // the object that every pick of the run taps
+        int picks;
+        double share;  // what one win adds
+    } cases[] = {
+        {8, 4, true, 4, 20000},   // the whole multiplier, no fifth round
+        {7, 5, true, 5, 14000},   // the left object loses: the prize was on the right
+        {7, 5, false, 5, 14000},  // the right object loses: the prize was on the left
+    };
+    int recorded = 0;  // history entries so far, six at most
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.multiplier << " x " << c.rounds << " rounds, "
+                                          << (c.left ? "left" : "right"));
+        record.selectedBet = 10000;
+        record.credits = 1000000;
+        told = {};
+        LuckyChallenge* lucky = open(kMachineGepetto, kLuckyMoneyMeter, c.multiplier, c.rounds);
+        ASSERT_NE(lucky, nullptr);
+        engine::RefPtr<LuckyChallenge> keep(lucky);
+        ASSERT_TRUE(stepUntilPickable(lucky));
+        double prize = 0;
+        for (int n = 1; n <= c.picks; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pick " << n);
+            const bool wins = n <= 4;
+            EXPECT_EQ(lucky->round, n);
+            ASSERT_TRUE(tapMenuItem(c.left ? lucky->leftObject : lucky->rightObject));
+            EXPECT_EQ(lucky->pickedLeft, c.left);
+            EXPECT_EQ(lucky->pickWon, wins);
+            // On to the next round, or to the hand-over after the last pick.
+            if (n < c.picks) {
+                ASSERT_TRUE(stepUntilPickable(lucky));
+            } else {
+                for (int frame = 0; frame < 1800 && told.codes.empty(); ++frame) harness.step();
+            }
+            if (wins) prize += c.share;
+            EXPECT_DOUBLE_EQ(lucky->sum, prize);
+            if (recorded < 6) ++recorded;
+            ASSERT_EQ(record.luckHistory.num, recorded);
+            EXPECT_EQ(record.luckHistory.data[recorded - 1], c.left == wins ? 0 : 1);
+        }
+        ASSERT_EQ(told.codes.size(), 1u);
+        EXPECT_DOUBLE_EQ(record.credits, 1000000 + prize);
+        harness.stepSeconds(1.0);  // it leaves its owner before the next run opens
+        EXPECT_EQ(lucky->getParent(), nullptr);
+    }
 }
 
 // The money meter's panel, its labels and its lose probability, whether the shared texture is in
@@ -161,6 +217,7 @@
 TEST_F(LuckyTest, TicketGameLosesAfterTheFourthRound) {
     LuckyChallenge* lucky = open(kMachineTemple, kLuckyBetOfFaith);
     ASSERT_NE(lucky, nullptr);
+    engine::RefPtr<LuckyChallenge> keep(lucky);  // read below, after it has ended
     EXPECT_DOUBLE_EQ(lucky->sum, record.selectedBet);
     ASSERT_TRUE(stepUntilPickable(lucky));
     lucky->loseProbability = 0;
@@ -169,7 +226,8 @@
     EXPECT_FALSE(lucky->pickWon);
     EXPECT_EQ(lucky->pickResult, 3);
     EXPECT_DOUBLE_EQ(record.credits, 1000000);
-    EXPECT_EQ(told.codes.size(), 1u);
+    ASSERT_EQ(told.codes.size(), 1u);
+    EXPECT_EQ(told.codes[0], kActionFinish);
 }
 
 // A full history drops its oldest entry on every further pick; the row keeps six markers.
@@ -179,22 +237,33 @@
     ASSERT_NE(lucky, nullptr);
     ASSERT_TRUE(stepUntilPickable(lucky));
     EXPECT_EQ(lucky->historyMarkers.size(), 6u);
-    // A won pick of the right object: the prize was on the right (1).
-    ASSERT_TRUE(tapMenuItem(lucky->rightObject));
-    harness.stepSeconds(1.0);
-    EXPECT_EQ(record.luckHistory.num, 6);
-    const int expected[6] = {1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(record.luckHistory.data[i], expected[i]) << i;
-    harness.stepSeconds(1.0);
-    // Six markers, newest nearest the label: entry i at 1.25 x label width + (5 - i) x 1.12 x marker width.
-    ASSERT_EQ(lucky->historyMarkers.size(), 6u);
-    const float labelWidth = lucky->historyLabel->getContentSize().width;
-    for (size_t i = 0; i < 6; ++i) {
-        engine::Sprite* marker = lucky->historyMarkers.at(i);
-        EXPECT_EQ(marker->getParent(), lucky->historyLabel);
-        EXPECT_EQ(marker->getSpriteFrameName(), expected[i] ? "lucky_lastwon_R" : "lucky_lastwon_L");
-        const float width = marker->getContentSize().width;
-        EXPECT_NEAR(marker->getPositionX(), 1.25f * labelWidth + (5 - static_cast<float>(i)) * 1.12f * width, 0.01f) << i;
+    // Two won picks: the right object's prize was on the right (1), the left one's on the left (0).
+    const struct {
+        bool left;
+        int expected[6];  // the history after the pick
+    } picks[] = {
+        {false, {1, 0, 1, 0, 0, 1}},
+        {true, {0, 1, 0, 0, 1, 0}},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.left ? "left object" : "right object");
+        ASSERT_TRUE(stepUntilPickable(lucky));
+        ASSERT_TRUE(tapMenuItem(pick.left ? lucky->leftObject : lucky->rightObject));
+        harness.stepSeconds(1.0);
+        EXPECT_EQ(record.luckHistory.num, 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(record.luckHistory.data[i], pick.expected[i]) << i;
+        harness.stepSeconds(1.0);
+        // Six markers, newest nearest the label: entry i at 1.25 x label width + (5 - i) x 1.12 x marker width.
+        ASSERT_EQ(lucky->historyMarkers.size(), 6u);
+        const float labelWidth = lucky->historyLabel->getContentSize().width;
+        for (size_t i = 0; i < 6; ++i) {
+            engine::Sprite* marker = lucky->historyMarkers.at(i);
+            EXPECT_EQ(marker->getParent(), lucky->historyLabel);
+            EXPECT_EQ(marker->getSpriteFrameName(), pick.expected[i] ? "lucky_lastwon_R" : "lucky_lastwon_L");
+            const float width = marker->getContentSize().width;
+            EXPECT_NEAR(marker->getPositionX(), 1.25f * labelWidth + (5 - static_cast<float>(i)) * 1.12f * width, 0.01f)
+                << i;
+        }
     }
 }
 
@@ -208,11 +277,24 @@
     EXPECT_FALSE(lucky->rightObject->isEnabled());
     lucky->animateTouch(lucky->rightObject);  // as a late menu callback would
     lucky->leftObjectAction(lucky->leftObject);
-    harness.stepSeconds(3.5);
+    harness.stepSeconds(1.0);
+    // A second into the pick the next round has not begun: still ignored.
+    ASSERT_TRUE(lucky->isPicking());
+    lucky->animateTouch(lucky->leftObject);
+    lucky->rightObjectAction(lucky->rightObject);
+    harness.stepSeconds(2.5);
     EXPECT_EQ(record.luckHistory.num, 1);
     EXPECT_EQ(lucky->round, 2);
     EXPECT_TRUE(lucky->pickedLeft);
     EXPECT_DOUBLE_EQ(lucky->sum, 14000);
+    // The next round takes a pick again.
+    ASSERT_TRUE(stepUntilPickable(lucky));
+    ASSERT_TRUE(tapMenuItem(lucky->rightObject));
+    EXPECT_FALSE(lucky->pickedLeft);
+    harness.stepSeconds(3.5);
+    EXPECT_EQ(record.luckHistory.num, 2);
+    EXPECT_EQ(lucky->round, 3);
+    EXPECT_DOUBLE_EQ(lucky->sum, 28000);
 }
 
 // Picks made within one wall-clock second do not draw alike: the generator is not re-seeded
